When the terminal shrinks so far that the cursor's row falls below the new last row, the emulated PC leaves the cursor and the text where they were. Whatever teletype writes next goes into a row that is not on view, and a line feed does not bring it back. The screen should scroll up on such a shrink, so that the cursor's line stays in view as the new last row, with the text around it. A cursor that was already below the last row before the shrink should stay put, and other size changes should leave cells and cursor alone.

Today set_terminal_rows clamps the height to between 3 and SCREEN_ROWS and stores rows minus one in rows_byte. It touches neither cursor_row nor cells. That is harmless while the cursor is still inside the new height, but it goes wrong as soon as the new last row lies above the cursor. The cursor then points at a row that exists in the array of cells but is no longer part of the screen.

The teletype code does not recover from that state. On 0x0A it compares cursor_row with bottom, and a cursor below bottom takes the same branch as a cursor on it: the rows down to bottom scroll up by one and cursor_row does not change. So each line feed pushes good text off the top, while the line being written stays out of view until something else moves the cursor.

Take a 50-row terminal with the cursor on row 40 that shrinks to 25 rows. Under the present lines rows_byte becomes 24, cursor_row stays 40, and a line feed scrolls rows 0 to 24 and still leaves the cursor on row 40. Under the new lines the old last row is 49 and the new one is 24, so the screen scrolls by 16 lines. The old row 40 lands on row 24, cursor_row becomes 24, and the next line feed scrolls the rows the user is looking at.

I considered simply clamping cursor_row to the new last row. That would bring the cursor back into view, but it would land on some other line's text, and the next character would overwrite a cell there. Another option is to have teletype correct the cursor on a line feed, but by then characters may already have gone into the hidden row. Scrolling at the moment the height changes keeps the cursor on its own line, which is also how terminals commonly behave when they shrink.

The scroll has to cover the old height, not the new one. In the example, rows 16 to 49 move to rows 0 to 33, and rows 34 to 49 become blank. The lines that stood below the cursor therefore follow it in order just below the new last row, and they come into view again if the terminal grows. The 16 lines at the top are lost, as with any scroll here, and a later growth does not bring them back.

One case must not scroll. A program can park the cursor below the last row to hide it, and set_cursor accepts any row without a check. With 25 rows and the cursor on row 25, a shrink to 20 rows must not drag the cursor into view or move the text. So I scroll only when cursor_row is beyond the new last row and was still at or above the old one. The same condition means that nothing moves when the height grows or stays the same, because then no row lies between the two limits. I want a short comment at set_cursor saying that such a row is allowed, since the resize rule now relies on it.

Both places need the same scroll, so I move it into a local helper, scroll_up, which takes the number of lines and the last row of the region. For a line feed it is called with 1 and bottom, which moves and blanks the same cells as the present memmove and loop do. That holds even when bottom is 0, where nothing is moved and row 0 is blanked. The limit on rows_byte that teletype applies becomes the helper last_row. rows_byte is a public member, so the old height needs that same protection before it is used to address cells.

The effect on callers is confined to this kind of shrink: cells and cursor_row can now change inside set_terminal_rows. The real host passes the presenter's row count to it, so a resize probably reaches this code that way. A program that remembers where it drew something would find it higher up, so it still has to be checked that the editor repaints after a change of height. The value stored in rows_byte is the same as before for any input.

A test should set 50 rows, mark rows 15, 16, 40 and 49, put the cursor on row 40 and shrink to 25. It should then find the mark from row 16 on row 0, the one from row 40 on row 24, the one from row 49 on row 33, blanks from row 34 on, no trace of the one from row 15, and an unchanged cursor column. Two more cases should leave cells and cursor as they were: a shrink that ends exactly on the cursor's row, such as row 24 with 25 rows, and a shrink with the cursor already hidden.

@@ -6,18 +6,45 @@
 
 namespace {
 constexpr uint16_t BLANK = 0x0720;
+
+// The last row on view for a BIOS rows byte, kept inside the array of cells.
+int last_row(uint8_t rows_byte) {
+    return rows_byte < SCREEN_ROWS ? rows_byte : SCREEN_ROWS - 1;
+}
+
+// Moves the rows 0 to bottom up by a number of lines, at most bottom + 1. The lines
+// at the top are lost and the rows freed at the bottom become blank. Rows below
+// bottom are not touched.
+void scroll_up(uint16_t* cells, int lines, int bottom) {
+    int kept = bottom + 1 - lines;
+    std::memmove(cells, cells + lines * SCREEN_COLUMNS,
+                 sizeof(uint16_t) * SCREEN_COLUMNS * kept);
+    for (int r = kept; r <= bottom; ++r)
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) cells[r * SCREEN_COLUMNS + c] = BLANK;
+}
 }
 
 EmulatedPc::EmulatedPc() {
     for (auto& cell : cells) cell = BLANK;
 }
 
+// When the terminal shrinks past the cursor, the whole old screen scrolls up until the
+// cursor's line is the last one on view. The lines below it follow, out of view, and
+// show again if the terminal grows. A cursor that was below the old last row already
+// is hidden and stays where it is.
 void EmulatedPc::set_terminal_rows(int rows) {
     if (rows < 3) rows = 3;
     if (rows > SCREEN_ROWS) rows = SCREEN_ROWS;
-    rows_byte = uint8_t(rows - 1);
+    int old_bottom = last_row(rows_byte);
+    int bottom = rows - 1;
+    rows_byte = uint8_t(bottom);
+    if (cursor_row > bottom && cursor_row <= old_bottom) {
+        scroll_up(cells, cursor_row - bottom, old_bottom);
+        cursor_row = uint8_t(bottom);
+    }
 }
 
+// Any row is taken as it is: one below the last row on view hides the cursor.
 void EmulatedPc::set_cursor(uint8_t row, uint8_t column) {
     cursor_row = row;
     cursor_column = column;
@@ -27,7 +54,7 @@
 // background. Past the last column nothing is stored and the cursor stays: the row
 // never wraps.
 void EmulatedPc::teletype(uint8_t character, uint8_t color) {
-    int bottom = rows_byte < SCREEN_ROWS ? rows_byte : SCREEN_ROWS - 1;
+    int bottom = last_row(rows_byte);
     switch (character) {
     case 0x07: bell_pending = true; return;
     case 0x08:
@@ -38,8 +65,7 @@
         if (cursor_row < bottom) {
             ++cursor_row;
         } else {
-            std::memmove(cells, cells + SCREEN_COLUMNS, sizeof(uint16_t) * SCREEN_COLUMNS * bottom);
-            for (int c = 0; c < SCREEN_COLUMNS; ++c) cells[bottom * SCREEN_COLUMNS + c] = BLANK;
+            scroll_up(cells, 1, bottom);
         }
         return;
     default: break;
